The pause overlay tests can pass when the panel they drive is wrong. A panel button that is missing, or is not a MovieButton, is left out of the size checks without a word. The link counters are read only after the last click, so two buttons wired to each other's handlers still give the expected totals. The tests should report a missing screen, overlay, panel or panel button by name before a test body runs. They should also show which link handler each panel click reaches, and that pausing and resuming reach none of the three.

The weak point is panelButtons(). It walks four names and keeps a button only when panelButton returns something. The condition is there for one good reason: facebookButton does not exist on the screen without the social-page button. But the same condition also covers resumeButton, moreGamesButton and logoButton, which every screen in this fixture must have. The helper cannot tell an expected absence from a fault.

That matters because the opening test uses the result in range-for loops. A loop over fewer buttons makes fewer checks and reports nothing about the difference. panelButton goes through childAs, which gives null both for a missing child and for a child of another class. So a logoButton built as something other than a MovieButton drops out of the scale checks in the same silent way.

Take the screen without the social-page button and suppose logoButton cannot be found as a MovieButton. Under the present lines panelButtons() returns two buttons, the checks that scaleX is 0 run twice, and they can succeed although one button was never looked at. Under the new lines the helper records a failure that names logoButton. SetUp then compares a size of 2 with the 3 expected names and stops before the test body starts.

The second weakness is in the test of the links. It clicks moreGamesButton and logoButton, then facebookButton where there is one, waits a second, and only then reads the counters. Each counter is expected to be 1, apart from social on the screen that lacks its button. Those totals say that the right set of handlers ran, but not which button ran which handler.

Suppose moreGamesButton called handleLogoClick and logoButton called handleGamesClick. After both clicks the present test reads games as 1 and logos as 1, exactly as with correct wiring, and passes. If the counters are read after the first click, the swapped wiring gives games 0 and logos 1 where 1 and 0 are expected, so the failure appears at the click that caused it. Swapped wiring is a plausible slip in code that sets callbacks by child name, and the test has all the counters it needs to notice it.

For the buttons, I want one list of expected names that depends on withSocial(). SetUp can place the buttons from that list, and panelButtons() can look them up from the same list. Today the names stand once in the placements and again in the helper, and the null check hides any disagreement between the two. The positions must not move: starting at 300 and stepping by 60 gives 300, 360, 420 and 480, which are the present values. The resume button has to stay first, because the opening test takes the front one.

I considered just removing the null check and letting panelButtons() return whatever it finds. A null pointer would then be dereferenced inside a loop, and the whole test program would probably crash instead of naming the button. An expectation in the helper that prints the name, together with a fatal size check in SetUp, gives a readable failure. GoogleTest skips the test body after a fatal failure in SetUp, so the later dereferences of a panel button are not reached in that case.

The same reasoning applies to the three lookups at the end of SetUp. The screen is dereferenced to find the overlay, and the overlay is dereferenced to find the panel, and neither pointer is checked. The show helper casts to the requested type and returns null when the cast fails, so a screen not made as a PausingScreen would be a null dereference on the next statement. Each pointer therefore gets a fatal check directly after it is obtained and before it is used. These checks hold today, since the present tests already dereference all three.

For the counters I prefer one helper that compares games, logos and social together. Checking only the counter that belongs to the clicked button would miss a button that calls its own handler and another one as well. Because a failure inside a helper points at the helper's line, it takes a short text saying which click came before, and each comparison prints it. Reading directly after a click is safe: click plays the gesture in one tick, MovieButton runs its callback on release, and the counting root's handlers only add one.

The final reading after the one-second wait must stay. It still catches a handler that runs again later, and it comes with the checks that the overlay is visible and the panel is at SHOWN_Y. The intermediate readings are an addition to it. On the screen without the social-page button the last expected value remains 0, and the facebookButton click with its own reading belongs inside the withSocial() branch.

The same helper closes a small gap in the opening test. It checks the zone label after pauseButton and after resumeButton, but it would not notice if either of them also opened a link. Reading 0, 0 and 0 after both clicks settles that. I leave thumbs and adverts out of the helper. Whether opening the overlay asks for an advert is a separate question that these lines do not answer, and thumbnails have nothing to do with this panel.

What the tests should pin down is therefore the full set of panel buttons for each parameter value, and the exact state of the three link counters after each button of the overlay. The timing readings, the scale checks and the position checks keep their values. Nothing in the overlay itself has to change, because the fault lies in what the tests are able to see. I expect both parameter values to pass, provided the buttons are wired as their names say, which still has to be confirmed by running the suite.

@@ -31,10 +31,10 @@
     // symbol.
     platform::ClassRegistry::instance().define<PausingScreen>("PausingScreen");
     root = makeRoot();
-    std::vector<platform::Placement> buttons = {place("MovieButton", "resumeButton", 300, 0),
-                                                place("MovieButton", "moreGamesButton", 360, 0),
-                                                place("MovieButton", "logoButton", 420, 0)};
-    if (withSocial()) buttons.push_back(place("MovieButton", "facebookButton", 480, 0));
+    // One button for each expected name, 60 apart, so the panel and the checks share one list.
+    std::vector<platform::Placement> buttons;
+    for (const std::string& name : buttonNames())
+      buttons.push_back(place("MovieButton", name, 300 + 60.0 * static_cast<double>(buttons.size()), 0));
     library->add(clipDef("Panel", 1, {{"buttons", {key(1, buttons)}}}));
     library->add(clipDef("Overlay", 1, {{"panel", {key(1, {place("Panel", "popUp")})}}}));
     library->add(
@@ -42,24 +42,46 @@
                 {{"main", {key(1, {place("MovieButton", "pauseButton", 760, 40), place("Overlay", "pausePopUp")})}}},
                 {}, "PausingScreen"));
     screen = show<PausingScreen>("Screen", 0, 0);
+    ASSERT_TRUE(screen) << "the Screen symbol did not make a PausingScreen";
     // This is the clip on the display list, not the PauseOverlay object that PausingScreen keeps
     // under the same name.
     overlay = platform::childAs<platform::DisplayObjectContainer>(*screen, "pausePopUp");
+    ASSERT_TRUE(overlay) << "the screen has no pausePopUp";
     panel = platform::childAs<platform::DisplayObjectContainer>(*overlay, "popUp");
+    ASSERT_TRUE(panel) << "the overlay has no popUp";
+    // The tests go through these buttons in loops, which would check nothing for a missing one.
+    ASSERT_EQ(panelButtons().size(), buttonNames().size());
   }
   bool withSocial() const { return GetParam(); }
   std::shared_ptr<MovieButton> panelButton(const std::string& name) {
     return platform::childAs<MovieButton>(*panel, name);
   }
-  // Leaves out the social-page button where the screen has none. The resume button comes first,
-  // and the opening test relies on that when it takes the front one.
+  // The buttons the panel must have. Leaves out the social-page button where the screen has none.
+  // The resume button comes first, and the opening test relies on that when it takes the front one.
+  std::vector<std::string> buttonNames() const {
+    std::vector<std::string> names = {"resumeButton", "moreGamesButton", "logoButton"};
+    if (withSocial()) names.push_back("facebookButton");
+    return names;
+  }
+  // The buttons of buttonNames, in that order. A missing one, or one of another class, fails the
+  // test by name.
   std::vector<std::shared_ptr<MovieButton>> panelButtons() {
     std::vector<std::shared_ptr<MovieButton>> found;
-    for (const char* name : {"resumeButton", "moreGamesButton", "logoButton", "facebookButton"})
-      if (auto button = panelButton(name)) found.push_back(button);
+    for (const std::string& name : buttonNames()) {
+      auto button = panelButton(name);
+      EXPECT_TRUE(button) << "the panel has no MovieButton called " << name;
+      if (button) found.push_back(button);
+    }
     return found;
   }
   void open() { click(*screen->getChildByName("pauseButton")); }
+  // Compares all three link counters, so a button that calls another button's handler shows at its
+  // own click. `when` says in a failure which click came before.
+  void expectLinks(int games, int logos, int social, const char* when) {
+    EXPECT_EQ(root->games, games) << when;
+    EXPECT_EQ(root->logos, logos) << when;
+    EXPECT_EQ(root->social, social) << when;
+  }
 
   std::shared_ptr<CountingRoot> root;
   std::shared_ptr<PausingScreen> screen;
@@ -71,6 +93,7 @@
   EXPECT_EQ(panel->y(), PauseOverlay::RESTING_Y);
   open();
   EXPECT_EQ(screen->gameZone(), "pauseScreen");
+  expectLinks(0, 0, 0, "after pauseButton");
   EXPECT_TRUE(overlay->visible());
   EXPECT_LT(overlay->alpha(), 0.2) << "fading in from 0";
   for (const auto& button : panelButtons()) EXPECT_EQ(button->scaleX(), 0);
@@ -85,6 +108,7 @@
 
   click(*panelButton("resumeButton"));
   EXPECT_EQ(screen->gameZone(), "");
+  expectLinks(0, 0, 0, "after resumeButton");
   seconds(0.9);
   EXPECT_TRUE(overlay->visible());
   seconds(0.15);
@@ -96,15 +120,20 @@
 TEST_P(PauseOverlayTest, ThePanelsLinksWorkWhileItStaysOpen) {
   open();
   seconds(1.75);
+  // The counters are read after each click: the totals alone would be the same with two links
+  // swapped.
   click(*panelButton("moreGamesButton"));
+  expectLinks(1, 0, 0, "after moreGamesButton");
   click(*panelButton("logoButton"));
-  if (withSocial()) click(*panelButton("facebookButton"));
+  expectLinks(1, 1, 0, "after logoButton");
+  if (withSocial()) {
+    click(*panelButton("facebookButton"));
+    expectLinks(1, 1, 1, "after facebookButton");
+  }
   // About as long as the closing takes, so a link that also closed the overlay would show in the
   // panel's position.
   seconds(1);
-  EXPECT_EQ(root->games, 1);
-  EXPECT_EQ(root->logos, 1);
-  EXPECT_EQ(root->social, withSocial() ? 1 : 0);
+  expectLinks(1, 1, withSocial() ? 1 : 0, "a second after the last link");
   EXPECT_TRUE(overlay->visible());
   EXPECT_DOUBLE_EQ(panel->y(), PauseOverlay::SHOWN_Y);
 }
